When the import fixture itself goes wrong, the test that used it does not stop there. A WAV or MP3 that is not written in full can pass unnoticed, an import that never ends lets the test carry on, and asking for the browser panel too early crashes the whole test process. A template, Canvas or UIManager missing from Main.json gives no clear reason either. We want such a fault to end the calling test at once, with a text saying what is broken, while later tests still run. Tests whose fixture works must see no difference.

The helpers here have three different ways of meeting a fault, and none of them stops the test that called. Some use ASSERT, which returns from the helper only. The comment in writeWav already says that a failed ASSERT leaves the helper and not the test. Some check nothing, and some dereference a pointer that may be null.

The writers show the unchecked kind best. writeWav ignores the count returned by sf_writef_float and the result of sf_close. writeMp3 sends its bytes through a temporary std::ofstream whose state nobody reads. If the directory does not exist, that stream never opens, write does nothing, and writeMp3 returns as if all were well. The test then sees an import failure and points at the importer, although the file was never there.

The accessors show the dereferencing kind. browser() uses EXPECT_NE and then returns *b regardless, so a missing component is reported and dereferenced straight afterwards. importer() and browserShown() go through UIManager::Instance() with no check at all. If a test calls them before open(), the process most likely dies, and the results of the tests after it are lost with it.

waitImport is the third case. Its ASSERT_FALSE records "import did not end" and returns to a test that then examines a panel in the middle of an import. Further expectations fail for the same cause, and the first message does not say how far the import got.

I want one rule for all of these: a fault of the fixture throws. GoogleTest, with its default settings, catches an exception that leaves the test body, records a failure with the exception's text, runs TearDown and moves on to the next test. An exception also works in functions that return a reference, where ASSERT cannot be used. The engine's scene loader already throws SceneError on bad data, so the test code is no stranger to this.

The alternative suggested by the present code is to keep ASSERT and have every test ask HasFatalFailure after each helper call. That puts the burden on all callers, is easily forgotten, and still does nothing for browser() and importer(), which have to return something. Returning pointers instead would change signatures that the tests depend on.

So a small function, broken(), throws std::runtime_error with the prefix "import fixture: ", which tells a reader immediately that the importer is not the suspect. browserPanel() checks the manager and then the panel, each with its own text. A template on top of it finds a component in the panel. browser(), importer() and browserShown() then shrink to one line each. The search keeps its true argument, because importer() is also used once the panel is hidden.

Throwing from writeMp3 raises a question of ownership. Today a failed ASSERT_GE after lame_init skips lame_close and leaks the encoder. With more exits that would become worse, so a unique_ptr with a small deleter holds the encoder. The explicit lame_close goes away, and the comment on the tag has to stop referring to it. In writeWav there is a single handle, so I take the error text, close the handle, and only then judge the results. The samples are computed before sf_open, so nothing can throw while the handle is open except building that one string.

The MP3 writer deserves two more checks, because it promises specific things. It sets the output rate but ignores whether LAME accepted it, and some versions of LAME probably fall back to a rate of their own for a value that MP3 does not support. Comparing lame_get_out_samplerate with the requested rate after lame_init_params covers that whatever the version does. The other promise is the declared length: if lame_get_lametag_frame returns 0, the memcpy copies nothing, and the first frame remains the reserved placeholder.

Take writeWav for 1.0 second at the default 22050 Hz, which is 22050 frames. If the disk fills and libsndfile reports 8000 frames written, the present lines return normally with a truncated file. The new lines throw a text that says the file holds 8000 of 22050 frames, followed by libsndfile's reason. Now take writeMp3 for 2.0 seconds into a directory that is absent. The samples are encoded into the 78709-byte buffer as before, but the closed stream is then in a failed state, and the test ends with "cannot write" and the path instead of silence.

The scene has a similar gap. main is const, so main["templates"]["RecentItem"] with an absent key trips an assertion inside the JSON library or is undefined when assertions are off. Asking contains first turns this into a sentence with the template's name, and at() covers an absent "templates" or "objects" section. For objects, the loop copies whatever matches and says nothing about a name that matched nothing.

I require only Canvas and UIManager among the four names. The hand-written GameManager refers to a path under Canvas, and the accessors go through the manager. For CharacterSelectionUI and AdsController I see no such dependence in these lines, and whether each has to exist would still have to be checked, so they are copied when present, as now. The order of the copied objects does not change, since the check runs after the loop.

For a working fixture the results are meant to be identical. The signal, the encoder settings, the buffer size and the tag copy are as before, and the signatures do not move. SongRecordsTest writes a 30-second file with both writers at 22050 Hz, a rate that MP3 supports, so the rate comparison holds there. The visible difference is confined to runs that were already broken: a timed-out waitImport ends its test and adds the progress as a percentage through SongImporter::progressText. std::min was also used without <algorithm>, which std::none_of now needs anyway.

What a test should pin down is the boundary of the rule. Both writers, given a path in a directory that does not exist, should throw std::runtime_error with the path in its text, and browser() called before open() should throw instead of crashing. The existing import tests cover the other side, because they go through every helper on the path where nothing is wrong.

@@ -10,12 +10,17 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/GameManager.h"
 #include "import/AndroidJavaUti.h"
@@ -29,6 +34,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Reports a fault of the fixture itself. GoogleTest turns an exception that leaves the test body
+// into a failure with this text, still runs TearDown, and goes on to the next test. A failed
+// ASSERT would leave only the helper, and the test would go on with a world or a file it cannot
+// use.
+[[noreturn]] void broken(const std::string& what) { throw std::runtime_error("import fixture: " + what); }
+
+// Closes the encoder on every way out of writeMp3, a thrown fault included.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
+
+// The browser panel, shown or hidden, of the scene that open() loaded.
+SceneObject& browserPanel() {
+    const auto ui = UIManager::Instance();
+    if (!ui) broken("there is no UIManager; open() has to load the scene first");
+    SceneObject* panel = ui->Browser.get();
+    if (!panel) broken("the Browser panel of UIManager is unset or destroyed");
+    return *panel;
+}
+
+// Also used after the panel is hidden, hence the true argument to the search.
+template <class T>
+T& panelComponent(const std::string& type) {
+    T* found = browserPanel().GetComponentInChildren<T>(true);
+    if (!found) broken("the Browser panel has no " + type + " component");
+    return *found;
+}
 
 std::vector<float> tone(double seconds, int rate) {
     std::vector<float> s(static_cast<size_t>(seconds * rate));
@@ -62,15 +96,25 @@
         {"name": "RunController", "position": [0, 0, 66], "components": [{"type": "PlayerController", "enabled": false}]}
       ]})");
     scene["templates"] = json::object();
-    // main is const, so its operator[] cannot insert a missing key: Main.json has to contain both
-    // templates.
-    scene["templates"]["BrowserItem"] = main["templates"]["BrowserItem"];
-    scene["templates"]["RecentItem"] = main["templates"]["RecentItem"];
+    // main is const, so its operator[] cannot insert a missing key: each template is looked for
+    // before it is read.
+    const json& templates = main.at("templates");
+    for (const char* name : {"BrowserItem", "RecentItem"}) {
+        if (!templates.contains(name)) broken(std::string("Main.json has no template ") + name);
+        scene["templates"][name] = templates[name];
+    }
     // Matches top-level objects only; each is copied whole, with its children, after the
     // hand-written ones.
-    for (const json& o : main["objects"])
+    for (const json& o : main.at("objects"))
         for (const char* name : {"Canvas", "CharacterSelectionUI", "UIManager", "AdsController"})
             if (o["name"] == name) scene["objects"].push_back(o);
+    // The radial path needs the first of these and the accessors need the second.
+    const json& objects = scene["objects"];
+    for (const char* name : {"Canvas", "UIManager"}) {
+        const auto named = [name](const json& o) { return o["name"] == name; };
+        if (std::none_of(objects.begin(), objects.end(), named))
+            broken(std::string("Main.json has no top-level object ") + name);
+    }
     return scene;
 }
 
@@ -81,42 +125,57 @@
     info.channels = 1;
     info.samplerate = sampleRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<float> s = tone(seconds, sampleRate);
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    // A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    const std::vector<float> s = tone(seconds, sampleRate);
+    if (!f) broken("cannot create " + file.string() + ": " + sf_strerror(nullptr));
     // With one channel a frame is a single sample, so the vector's size is the frame count.
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(s.size());
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    // The error text belongs to the handle, so it is copied before the close; the results are
+    // judged after it, so a fault does not leave the file open.
+    const std::string why = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (written != frames)
+        broken(file.string() + " holds " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + why);
+    if (closed != 0) broken("cannot finish " + file.string() + ": " + sf_error_number(closed));
 }
 
 void writeMp3(const std::filesystem::path& file, double seconds, int sampleRate) {
     const std::vector<float> s = tone(seconds, sampleRate);
-    lame_t lame = lame_init();
+    const LamePtr encoder(lame_init());
+    if (!encoder) broken("LAME gives no encoder for " + file.string());
+    lame_t lame = encoder.get();
     lame_set_num_channels(lame, 1);
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_brate(lame, 64);
     lame_set_mode(lame, MONO);
     lame_set_bWriteVbrTag(lame, 1);  // the Xing/LAME header: the exact length is declared
-    ASSERT_GE(lame_init_params(lame), 0);
+    if (lame_init_params(lame) < 0) broken("LAME refuses the settings for " + file.string());
+    // LAME may settle on a rate of its own when MP3 does not support the one asked for, and the
+    // file would then no longer match a WAV of the same rate.
+    const int outRate = lame_get_out_samplerate(lame);
+    if (outRate != sampleRate)
+        broken("LAME writes " + file.string() + " at " + std::to_string(outRate) + " Hz, not " + std::to_string(sampleRate));
     // LAME's worst case for one encode call is 1.25 times the samples plus 7200 bytes; the rest is
     // room for the flush. Two seconds at 22050 Hz give 55125 + 7200 + 16384 = 78709 bytes.
     std::vector<unsigned char> out(s.size() * 5 / 4 + 7200 + 16384);
     const int n = lame_encode_buffer_ieee_float(lame, s.data(), nullptr, static_cast<int>(s.size()), out.data(),
                                                 static_cast<int>(out.size()));
-    ASSERT_GE(n, 0);
+    if (n < 0) broken("LAME cannot encode " + file.string() + ": code " + std::to_string(n));
     const int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    ASSERT_GE(m, 0);
+    if (m < 0) broken("LAME cannot flush " + file.string() + ": code " + std::to_string(m));
     out.resize(static_cast<size_t>(n + m));
     unsigned char tag[4096];
     // LAME reserves the first frame for the tag but knows the totals only after the flush, so the
-    // finished tag is copied over the start of the stream here, before lame_close frees the
-    // encoder.
+    // finished tag is copied over the start of the stream here.
     const size_t len = lame_get_lametag_frame(lame, tag, sizeof tag);
+    if (len == 0) broken("LAME gives no length tag for " + file.string());
     std::memcpy(out.data(), tag, std::min(len, out.size()));
-    lame_close(lame);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    std::ofstream os(file, std::ios::binary);
+    os.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    os.close();  // flushes, so a failed write shows in the state below
+    if (!os) broken("cannot write " + file.string());
 }
 
 void ImportTest::SetUp() {
@@ -168,21 +227,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         frames(1);
     }
-    ASSERT_FALSE(importer().importing()) << "import did not end";
-}
-
-Browser& ImportTest::browser() {
-    Browser* b = UIManager::Instance()->Browser->GetComponentInChildren<Browser>(true);
-    // ASSERT macros need a void function, so a missing browser is reported with EXPECT before the
-    // dereference.
-    EXPECT_NE(b, nullptr);
-    return *b;
-}
-
-// Also used after the panel is hidden, hence the true argument to the search.
-SongImporter& ImportTest::importer() {
-    return *UIManager::Instance()->Browser->GetComponentInChildren<SongImporter>(true);
-}
+    SongImporter& si = importer();
+    if (si.importing()) broken("import did not end, progress " + SongImporter::progressText(si.importer.progress()));
+}
+
+Browser& ImportTest::browser() { return panelComponent<Browser>("Browser"); }
+
+SongImporter& ImportTest::importer() { return panelComponent<SongImporter>("SongImporter"); }
 
 // Takes the first label found under each active child, in child order. A child without a label
 // adds nothing, so the result can be shorter than the child count.
@@ -195,7 +246,7 @@
     return out;
 }
 
-bool ImportTest::browserShown() { return UIManager::Instance()->Browser->activeInHierarchy(); }
+bool ImportTest::browserShown() { return browserPanel().activeInHierarchy(); }
 
 // A hidden label counts as no message, so text left in it from earlier is not reported.
 std::string ImportTest::message() {
